The read methods of SqliteConfigDraftsRepository repeat each other. Four of them spell out the same project SELECT with its own error wrapping, two repeat the row-to-optional step, and two repeat the stored keys of a project in progress. The row count and the row total of a project each carry their own copy of the rule for live estimate rows, although they must describe the same rows. State each of these things once, so that a later change cannot reach one reader and miss another. Results, ordering and error messages must stay exactly as they are.

The four methods that return whole projects, loadAll, loadHistory, findById and findPendingDraft, all have the same body. Each fetches the connection, builds a statement that starts with "SELECT * FROM config_drafts WHERE ", runs it, converts the rows through ConfigDraftRecord, and turns any std::exception into a StorageException through rethrowAs. What really differs is the condition, the arguments, whether one project or several come back, and the message. Those few facts are hard to see among the lines that repeat.

Two smaller repetitions sit inside that one. findById and findPendingDraft both end with the same check for an empty result followed by a conversion of rows.front(). hasPendingDraft and findPendingDraft both pass the literals "pending" and "draft" to historyQueryArgs. Those two methods answer the same question in two forms, so if one list of statuses changed without the other, hasPendingDraft could say yes while findPendingDraft returned nothing.

The per-project figures have the same weakness. countLiveRows and sumLiveRowTotals each write out the condition project_id = ? AND is_deleted = 0 AND is_accounting = 0. The interface promises that the sum covers those same rows that the count covers, and the project entries show both figures for a project. Today only two matching string literals keep that promise. The reason for leaving out is_accounting rows is also explained only beside the sum, not beside the count.

I want one function for the project SELECT. selectDrafts takes the AppDatabase, the text that follows WHERE, the bound arguments and the failure message. It runs the query, passes the rows to the existing toDrafts, and does the catch and rethrowAs in one place. The call to database.database() belongs inside its try block, because opening the file can fail as well, and today that failure is reported under the method's own message.

For the single-project readers I add selectFirstDraft on top of it. It appends " LIMIT 1", calls selectDrafts, and returns std::nullopt for an empty list or the first element otherwise. Since the statement returns at most one row, converting the whole list converts exactly the row that rows.front() gives today. An unreadable row still fails inside the guarded part, so the caller gets the same message with the same kind of cause.

I considered a generic wrapper that takes a message and a lambda and only replaces the try and catch. It would reach more methods, but each one would keep its SELECT and its conversion inside a lambda, so the repetition that matters here would remain and the bodies would hardly become shorter. A helper shaped around reading projects removes more and is easier to follow.

I also considered letting the helper always add the ordering. loadAll, loadHistory and findPendingDraft want the most recently updated project first, but findById looks up one draft_id and has no ORDER BY today. Adding one there would probably be harmless, yet it would change a statement for no reason. So the ordering becomes a constant, kNewestFirst, which the three methods that need it append themselves. The conditions parameter therefore means everything after WHERE, and the comment on selectDrafts has to say so.

hasPendingDraft should not become a call to findPendingDraft. It selects only draft_id, so it never converts a row, and it has its own message, "Failed to check for pending draft". If it went through the full read, a project with an unreadable updated_at would turn a plain yes into an exception. I leave its query and its catch alone and only give it the shared arguments from pendingQueryArgs, which is where the note about older databases holding "draft" belongs.

For the two figures I put the common part of the statement, from FROM to the last condition, into kLiveEstimateRows, next to kDraftsTable. The count becomes "SELECT COUNT(*) as cnt" plus that text, and the sum becomes "SELECT total" plus that text. The explanation about measurement-book rows moves to the constant, where it covers both figures. The remark that a plain SQL sum drifts off the cents stays in sumLiveRowTotals, because it explains why that method adds the totals itself.

These two methods must not go through the new project helpers or their error handling. Both answer zero on a failure instead of throwing, and a project list depends on that. Their catch blocks stay as they are, and so do the call to db.prepared and the DecimalSum loop. The prepared statement is kept per SQL text, and the concatenated text is equal on every call, so the same kept statement is still found. The cost is one short string built per call, which is small next to running the query.

As an example, take findPendingDraft with the user id "acc-1". Today it runs SELECT * FROM config_drafts WHERE (status = ? OR status = ?) AND user_id = ? AND is_deleted = 0 ORDER BY updated_at DESC LIMIT 1 with the arguments "pending", "draft" and "acc-1". Under the new code historyWhereClause supplies the condition, kNewestFirst the ordering and selectFirstDraft the limit, and the joined text and the three arguments are the same. With no matching row both versions return std::nullopt.

A second example is findById with the draft id "off-a" and the user "offline-user". The offline scope has no placeholder, so the condition is draft_id = ? AND user_id IN ('', 'offline-user') AND is_deleted = 0, followed by LIMIT 1, and the only bound value is "off-a". That holds before and after. The blanks at the joins are the easy thing to get wrong, so kNewestFirst, kLiveEstimateRows and the limit text each begin with a blank.

One detail does move. The condition and the argument list are now built before selectDrafts enters its try block, whereas today they are built inside it. They only join strings and lists, so the realistic way for them to fail is running out of memory, and I accept that such a failure would no longer be wrapped. Opening the database, running the statement and reading the rows, which are the failures that matter, all stay inside the block and keep their messages.

No signature changes, so the service and the project entries need no adjustment. The existing store tests already exercise loadAll, findPendingDraft, findById across owners, and both figures, which is the right net for a change that should be invisible. If I add one check, it should store a live estimate row, a deleted row and an is_accounting row on one project, and assert that the count and the sum both see only the first. Another useful check would store a project with an unreadable updated_at and expect "Failed to load draft by id" from findById, while hasPendingDraft still answers true.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kDraftsTable = QStringLiteral("config_drafts");
+
+// The order of the project reads: the most recently updated first.
+const QString kNewestFirst = QStringLiteral(" ORDER BY updated_at DESC");
+
+// The rows behind a project's two figures, its row count and its total.
+// Estimate rows only, like every other total: executed rows of the
+// measurement book are not part of the bill.
+const QString kLiveEstimateRows =
+    QStringLiteral(" FROM computation_rows "
+                   "WHERE project_id = ? AND is_deleted = 0 AND is_accounting = 0");
 
 // Written on insert only: the key, and the owner, which no save changes.
 const QStringList& insertOnlyColumns()
@@ -52,6 +62,39 @@
     return drafts;
 }
 
+// The projects selected by `conditions`, which is everything that follows
+// WHERE (an order or a limit included). Any failure, an unreadable row too,
+// is a StorageException with the message `failure`.
+QList<ConfigDraft> selectDrafts(AppDatabase& database, const QString& conditions,
+                                const sql::Params& args, const QString& failure)
+{
+    try {
+        sql::Database& db = database.database();
+        return toDrafts(
+            db.query(QStringLiteral("SELECT * FROM config_drafts WHERE ") + conditions, args));
+    } catch (const std::exception& e) {
+        rethrowAs(failure, e);
+    }
+}
+
+// The first project that selectDrafts would give, or none.
+std::optional<ConfigDraft> selectFirstDraft(AppDatabase& database, const QString& conditions,
+                                            const sql::Params& args, const QString& failure)
+{
+    const QList<ConfigDraft> drafts =
+        selectDrafts(database, conditions + QStringLiteral(" LIMIT 1"), args, failure);
+    if (drafts.isEmpty())
+        return std::nullopt;
+    return drafts.first();
+}
+
+// The arguments of historyWhereClause for a project in progress: "pending",
+// or "draft" from older databases.
+sql::Params pendingQueryArgs(const QString& userId)
+{
+    return historyQueryArgs(QStringLiteral("pending"), QStringLiteral("draft"), userId);
+}
+
 } // namespace
 
 bool SqliteConfigDraftsRepository::saveDraft(const ConfigDraft& draft)
@@ -90,46 +133,28 @@
 
 QList<ConfigDraft> SqliteConfigDraftsRepository::loadAll(const QString& userId)
 {
-    try {
-        sql::Database& db = m_database.database();
-        return toDrafts(db.query(QStringLiteral("SELECT * FROM config_drafts WHERE ")
-                                     + userScopeWhereClause(userId)
-                                     + QStringLiteral(" AND is_deleted = 0 ORDER BY updated_at DESC"),
-                                 userScopeWhereArgs(userId)));
-    } catch (const std::exception& e) {
-        rethrowAs(QStringLiteral("Failed to load all drafts"), e);
-    }
+    return selectDrafts(m_database,
+                        userScopeWhereClause(userId) + QStringLiteral(" AND is_deleted = 0")
+                            + kNewestFirst,
+                        userScopeWhereArgs(userId), QStringLiteral("Failed to load all drafts"));
 }
 
 QList<ConfigDraft> SqliteConfigDraftsRepository::loadHistory(const QString& userId)
 {
-    try {
-        sql::Database& db = m_database.database();
-        return toDrafts(db.query(QStringLiteral("SELECT * FROM config_drafts WHERE ")
-                                     + historyWhereClause(userId)
-                                     + QStringLiteral(" ORDER BY updated_at DESC"),
-                                 historyQueryArgs(storedKey(ConfigStatus::completed),
-                                                  storedKey(ConfigStatus::archived), userId)));
-    } catch (const std::exception& e) {
-        rethrowAs(QStringLiteral("Failed to load history"), e);
-    }
+    return selectDrafts(m_database, historyWhereClause(userId) + kNewestFirst,
+                        historyQueryArgs(storedKey(ConfigStatus::completed),
+                                         storedKey(ConfigStatus::archived), userId),
+                        QStringLiteral("Failed to load history"));
 }
 
 std::optional<ConfigDraft> SqliteConfigDraftsRepository::findById(const QString& draftId,
                                                                    const QString& userId)
 {
-    try {
-        sql::Database& db = m_database.database();
-        const auto rows = db.query(QStringLiteral("SELECT * FROM config_drafts WHERE draft_id = ? AND ")
-                                       + userScopeWhereClause(userId)
-                                       + QStringLiteral(" AND is_deleted = 0 LIMIT 1"),
-                                   sql::Params{draftId} + userScopeWhereArgs(userId));
-        if (rows.empty())
-            return std::nullopt;
-        return ConfigDraftRecord::fromMap(rows.front()).toDraft();
-    } catch (const std::exception& e) {
-        rethrowAs(QStringLiteral("Failed to load draft by id"), e);
-    }
+    return selectFirstDraft(m_database,
+                            QStringLiteral("draft_id = ? AND ") + userScopeWhereClause(userId)
+                                + QStringLiteral(" AND is_deleted = 0"),
+                            sql::Params{draftId} + userScopeWhereArgs(userId),
+                            QStringLiteral("Failed to load draft by id"));
 }
 
 bool SqliteConfigDraftsRepository::hasPendingDraft(const QString& userId)
@@ -138,8 +163,7 @@
         sql::Database& db = m_database.database();
         const auto rows = db.query(QStringLiteral("SELECT draft_id FROM config_drafts WHERE ")
                                        + historyWhereClause(userId) + QStringLiteral(" LIMIT 1"),
-                                   historyQueryArgs(QStringLiteral("pending"), QStringLiteral("draft"),
-                                                    userId));
+                                   pendingQueryArgs(userId));
         return !rows.empty();
     } catch (const std::exception& e) {
         rethrowAs(QStringLiteral("Failed to check for pending draft"), e);
@@ -148,19 +172,9 @@
 
 std::optional<ConfigDraft> SqliteConfigDraftsRepository::findPendingDraft(const QString& userId)
 {
-    try {
-        sql::Database& db = m_database.database();
-        const auto rows = db.query(QStringLiteral("SELECT * FROM config_drafts WHERE ")
-                                       + historyWhereClause(userId)
-                                       + QStringLiteral(" ORDER BY updated_at DESC LIMIT 1"),
-                                   historyQueryArgs(QStringLiteral("pending"), QStringLiteral("draft"),
-                                                    userId));
-        if (rows.empty())
-            return std::nullopt;
-        return ConfigDraftRecord::fromMap(rows.front()).toDraft();
-    } catch (const std::exception& e) {
-        rethrowAs(QStringLiteral("Failed to load pending draft"), e);
-    }
+    return selectFirstDraft(m_database, historyWhereClause(userId) + kNewestFirst,
+                            pendingQueryArgs(userId),
+                            QStringLiteral("Failed to load pending draft"));
 }
 
 bool SqliteConfigDraftsRepository::setLastStep(const QString& draftId, const QString& step,
@@ -210,10 +224,8 @@
 {
     try {
         sql::Database& db = m_database.database();
-        const auto rows = db.query(
-            QStringLiteral("SELECT COUNT(*) as cnt FROM computation_rows "
-                           "WHERE project_id = ? AND is_deleted = 0 AND is_accounting = 0"),
-            {projectId});
+        const auto rows = db.query(QStringLiteral("SELECT COUNT(*) as cnt") + kLiveEstimateRows,
+                                   {projectId});
         if (rows.empty())
             return 0;
         return int(rows.front().value(QStringLiteral("cnt")).integer().value_or(0));
@@ -227,13 +239,9 @@
 {
     try {
         sql::Database& db = m_database.database();
-        // Estimate rows only, like every other total: executed rows of the
-        // measurement book are not part of the bill. Added here as the
-        // screens and documents add them (a plain SQL sum drifts off the
-        // cents on a big project).
-        sql::Statement& rows = db.prepared(
-            QStringLiteral("SELECT total FROM computation_rows "
-                           "WHERE project_id = ? AND is_deleted = 0 AND is_accounting = 0"));
+        // Added here as the screens and documents add them (a plain SQL sum
+        // drifts off the cents on a big project).
+        sql::Statement& rows = db.prepared(QStringLiteral("SELECT total") + kLiveEstimateRows);
         rows.bind(1, projectId);
         DecimalSum sum;
         while (rows.step()) {
